The PgUp lookup test logs a single QSO before it types W6ABC again. At that moment the log holds nothing but the QSO that should be found. A lookup that listed the whole log, or a dupe warning that named the first or latest QSO whatever its call, would look just the same. We want end-to-end coverage with QSOs of other calls logged before and after the earlier W6ABC one. It should show that the warning and the listing pick out the W6ABC QSO, and that leaving the listing restores the entry line and the warning.

The present test presses F1, types cw, 20, W6ABC, 5 and NV, waits for W6ABC on row 17, and then types W6ABC again to provoke the dupe warning. At that point the log contains one QSO, which is also the only QSO with that call, the first QSO and the latest QSO. Every way of choosing a QSO gives the same result, so the test cannot tell a search by callsign from a plain dump of the log.

The operator relies on that difference. In a contest the log is full of other calls, and PgUp is useful only if it brings up the station being worked. I want a case where the right QSO is neither the first nor the last one in the log, because then neither end of the log can stand in for a correct search.

The scenario is K6XYZ with number 3, W6ABC with number 5, K6DEF with number 9, and then W6ABC again, all on CW and 20 metres. The warning should end with Seq 0002 and His nbr 0005. In the present scenario a warning built from the latest QSO would still say Seq 0001 and 0005, which is correct by coincidence. In the new scenario the same fault would say Seq 0003 and 0009, and one built from the first QSO would say Seq 0001 and 0003, so the check on row 24 would fail in both cases.

The listing works the same way. Suppose PgUp listed the whole log in sequence order. With only W6ABC logged, row 5 would still show 0001 and W6ABC. With the three QSOs, row 5 would show 0001 and K6XYZ, and the expectation of 0002 with W6ABC would fail. A listing that began at the right QSO but then ran on would put K6DEF on row 6, so I check that row 6 holds none of the three calls.

I considered adding the other calls to the existing scenario instead of writing a second test. That would shift its sequence numbers and would lose the simple case in which the dupe directly follows its first QSO. That case is worth keeping, and a separate test also gives a clearer name when it fails. The existing scenario therefore keeps its inputs and its expectations.

Both tests type fields in the same way: the text of the field, then Enter. The present code spells this out in a loop for the first QSO and again as four calls for the number 7 and the location NV. A second test with several QSOs would multiply that, so I put the step in a small helper, `TypeFields`, and use it in those two places as well. It sends the same text and the same Enter keys in the same order. It takes a vector of strings, so `<vector>` has to be included directly.

Some details need care so that the new test does not expect too much. All three QSOs use NV, a location the present scenario already enters successfully. Since K6XYZ is the first to give NV, the W6ABC QSO is probably no longer a new multiplier, so I check for 0005 and NV and make no claim about a mark after them. I also limit the search for foreign calls to row 6 and do not search the whole capture, because I still have to check whether log rows of the main screen stay visible beneath the listing.

Timing follows the practice already in use. After each QSO the test waits until its call appears on row 17 before it types the next one, so a slow machine does not make it read a stale screen. It waits for the search-completed message before it reads the listing. For the binary I use `BuiltKvl` from the support header, which gives KVL_BINARY when that names the built program, and the test skips when there is none or when tmux is missing.

Finally, the test should pin down the way back. After Enter, row 16 should show the QSO being entered as number 4 with W6ABC, and row 24 should show the same warning about Seq 0002 again. The test can stop there, because the tmux server goes away with the session object and the existing scenario already covers leaving the program with Escape. The comment at the top of the file should mention the other calls too, so that it describes both scenarios.

@@ -1,5 +1,6 @@
 // The built kvl under tmux: a dupe on the entry line, PgUp to the earlier QSO of the call,
-// and back to the line with the QSO being entered and its dupe warning.
+// and back to the line with the QSO being entered and its dupe warning; the QSOs of other
+// calls stay out of the warning and the listing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/fault_support.h"
 #include "e2e/tmux_session.h"
@@ -16,6 +18,14 @@
 namespace {
 
 const std::string DupeTail = ", Seq 0001, His nbr 0005). PgUp to see log entry.";
+
+// Types each field of the entry line and closes it with Enter.
+void TypeFields(TmuxSession& session, const std::vector<std::string>& fields) {
+  for (const std::string& field : fields) {
+    session.sendText(field);
+    session.sendKeys({"Enter"});
+  }
+}
 
 TEST(LookupEndToEnd, PgUpListsTheEarlierQsoAndRestoresTheEntryLineAndTheDupeMessage) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
@@ -28,10 +38,7 @@
 
   // The first QSO with W6ABC, then the same call again on the same band and mode.
   session.sendKeys({"F1"});
-  for (const char* field : {"cw", "20", "W6ABC", "5", "NV"}) {
-    session.sendText(field);
-    session.sendKeys({"Enter"});
-  }
+  TypeFields(session, {"cw", "20", "W6ABC", "5", "NV"});
   ASSERT_TRUE(RowShows(session, 17, "W6ABC")) << session.capture();
   session.sendText("W6ABC");
   session.sendKeys({"Enter"});
@@ -56,10 +63,7 @@
   EXPECT_EQ(session.capture().find("Search Log"), std::string::npos) << "the main screen is whole again";
 
   // Input goes on at the number field: the dupe is logged as QSO 2.
-  session.sendText("7");
-  session.sendKeys({"Enter"});
-  session.sendText("NV");
-  session.sendKeys({"Enter"});
+  TypeFields(session, {"7", "NV"});
   ASSERT_TRUE(RowShows(session, 17, "0007")) << session.capture();
   EXPECT_NE(session.row(17).find("   2  W6ABC"), std::string::npos) << session.capture();
 
@@ -71,5 +75,40 @@
   EXPECT_TRUE(session.waitForEnd()) << session.capture();
 }
 
+TEST(LookupEndToEnd, PgUpPassesOverTheQsosOfOtherCalls) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  const auto binary = BuiltKvl();
+  if (!binary) GTEST_SKIP() << "KVL_BINARY does not name the built kvl";
+  TempDir dir;
+  WriteStation(dir.path(), Station("N6XX", "CA"));
+  TmuxSession session("env LC_ALL=C.UTF-8 " + ShellQuoted(*binary), dir.path());
+  ASSERT_TRUE(session.waitFor("F1=Log")) << session.capture();
+
+  // The QSO with W6ABC stands between two with other calls, so it is neither first nor last.
+  session.sendKeys({"F1"});
+  TypeFields(session, {"cw", "20", "K6XYZ", "3", "NV"});
+  ASSERT_TRUE(RowShows(session, 17, "K6XYZ")) << session.capture();
+  TypeFields(session, {"W6ABC", "5", "NV"});
+  ASSERT_TRUE(RowShows(session, 17, "W6ABC")) << session.capture();
+  TypeFields(session, {"K6DEF", "9", "NV"});
+  ASSERT_TRUE(RowShows(session, 17, "K6DEF")) << session.capture();
+  const std::string secondTail = ", Seq 0002, His nbr 0005). PgUp to see log entry.";
+  TypeFields(session, {"W6ABC"});
+  ASSERT_TRUE(RowShows(session, 24, secondTail)) << session.capture();
+
+  session.sendKeys({"PPage"});
+  ASSERT_TRUE(session.waitFor("Search completed. Press CR to continue...")) << session.capture();
+  const std::string line = session.row(5);
+  EXPECT_NE(line.find("CW   20  0002  "), std::string::npos) << line;
+  EXPECT_NE(line.find("  W6ABC"), std::string::npos) << line;
+  EXPECT_NE(line.find("0005  NV"), std::string::npos) << line;
+  const std::string next = session.row(6);
+  for (const char* call : {"K6XYZ", "W6ABC", "K6DEF"}) EXPECT_EQ(next.find(call), std::string::npos) << next;
+
+  session.sendKeys({"Enter"});
+  ASSERT_TRUE(RowShows(session, 16, "CW    20     4  W6ABC")) << session.capture();
+  EXPECT_TRUE(RowShows(session, 24, secondTail)) << session.capture();
+}
+
 }  // namespace
 }  // namespace kvl::test
